The tests that cut a file short at successive lengths cover BMP only in its uncompressed form. Run-length coded bitmaps, both RLE8 and RLE4, should also be shown to read whole and to be refused once a cut loses pixel data, because their completeness is judged differently.

The BMP entry among the `CutFiles` cases is `bmpWithoutPadding`, a 4 x 3 bitmap at 24 bits, where every byte after the header is pixel data. The size of such a file follows from its dimensions, so a cut shows up by arithmetic. A run-length coded bitmap has no fixed size: the reader has to follow the codes to learn whether every pixel received a value. `rleAnnouncingHuge` touches that path only with a stream that has no runs at all, so a stream that stops partway through real runs is a gap among these cases.

I extend the existing parameterised cases instead of writing a separate test, since a `Format` entry already carries a name, a maker and the number of trailing bytes that may go. One helper taking the bit count and the compression code serves both kinds, because `buildBmp` encodes either from the same pixel values. I choose a width of 5 because RLE4 packs pixels in pairs, so an odd width ends each row in a run of one. RLE8 from this builder uses runs of one throughout. In both kinds the smallest cut into the runs therefore loses exactly one pixel, which is the hardest loss to notice.

The tail needs care. The builder ends each row with 0 0 and the bitmap with 0 1, so the last 4 bytes hold no pixel. Whether a file without them is accepted is the reader's choice, and these cases should not decide it, so the allowance is 4 rather than 0. The RLE8 file is 104 bytes: 54 of headers, 12 of palette and 38 of codes. Its longest cut has 99 bytes, which keeps the count of the last run and loses its value. The RLE4 file is 92 bytes, and its longest cut has 87, ending at the same point in its last run.

Today neither file is among the cases; with the two entries, each must read whole and then fail at every shorter length up to those limits. The pixel values cycle through 0, 1 and 2, matching a palette of three colours, so no index falls outside it and a refusal cannot come from a bad colour. The reader promises to refuse cut pixel data and to judge BMP by its run-length codes, so I expect both cases to pass without any change to it.

@@ -88,6 +88,17 @@
     return test::buildBmp({40, 24, test::kBiRgb, false, {}}, 4, 3, values, {});
 }
 
+// A run-length coded BMP. Its odd width ends every row in a run of one pixel, so that the
+// smallest cut into the runs loses a single pixel.
+Bytes bmpRunLength(int bitCount, std::uint32_t compression)
+{
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 15; ++i)
+        values.push_back(i % 3);
+    return test::buildBmp({40, bitCount, compression, false, {}}, 5, 3, values,
+                          {{0, 0, 0}, {90, 90, 90}, {200, 100, 50}});
+}
+
 // An RLE8 bitmap announcing 10000 x 10000 pixels whose only code ends the picture.
 Bytes rleAnnouncingHuge()
 {
@@ -185,7 +196,11 @@
                                          Format{"Ppm", [] { return test::savedByQt("PPM"); }, 0},
                                          Format{"Pgm", [] { return test::savedByQt("PGM"); }, 0},
                                          Format{"Pbm", [] { return test::savedByQt("PBM"); }, 0},
-                                         Format{"Bmp", bmpWithoutPadding, 0}),
+                                         Format{"Bmp", bmpWithoutPadding, 0},
+                                         // The last 4 bytes are the codes that end the last
+                                         // line and the picture.
+                                         Format{"BmpRle8", [] { return bmpRunLength(8, test::kBiRle8); }, 4},
+                                         Format{"BmpRle4", [] { return bmpRunLength(4, test::kBiRle4); }, 4}),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // A JPEG whose JFIF header gives revision 2.01, which the codec notes before anything else.
